Callers of ssDrawImage and ssStretchImage have no way to draw an image mirrored. A sprite that faces left needs a second stored image to face right, because a source rectangle with its edges swapped makes both functions return without drawing. Please let a source rectangle whose left and right, or top and bottom, are swapped draw the same pixels mirrored on that axis, in the same-size copy and in the stretch, for device-format and 32-bit images. Clipping must not shift the picture. Reversed destinations still draw nothing, and sources in normal order draw as they do today.

Both drawing functions compute the source size as right minus left and bottom minus top, and both return early when either result is zero or less. A source rectangle with swapped edges therefore counts as an empty one and draws nothing. Swapped edges already express a mirrored read quite clearly, and the ssBlitRect type can carry them, so I can add mirroring without touching either function's signature.

The straightforward way is to put the rectangle in order, remember that it was reversed, and compute each source column backwards from the right edge. That goes wrong at clipping. ssDrawImage clips the destination and the source together, so a cut on the left of the destination would have to come off the right of the source when the read is reversed. Every cut would need a second form for each axis, and the bilinear path would need a matching second form for its neighbour tests.

Instead I treat a reversed source as a forward walk through the mirrored image. On a mirrored axis, a stored column c sits at position width − 1 − c. The walk then starts at the image width minus source.left, because source.left is the high, exclusive edge when the rectangle is reversed. From there positions increase as usual, and the valid range is still 0 to width − 1. The only new work is turning a position back into a stored column or row just before a pixel is read.

This lives in a small struct, SourceWalk, with left, top, width and height in walk coordinates, and Column and Row to convert back. I name the local variable source and rename the parameter to sourceRect, so expressions that start from source.left and source.top pick up the walk's start. The parts of the two functions that clip and step should then need no change of their own, though I still have to check that they do nothing with source beyond reading those two members. The walk holds its start and size in 64 bits, so subtracting a far-out edge from the image width cannot overflow int.

Take a 4 x 1 device image holding 1, 2, 3, 4, drawn to {0, 0, 4, 1} from {4, 0, 0, 1}, with no clipping. Today sw is −4 and the function returns, so the target keeps what it had. With the walk, left is 4 − 4 = 0 and width is 4, so the sizes match and the copy runs. Column turns positions 0 to 3 into stored columns 3 to 0, and the target row becomes 4, 3, 2, 1. If the destination is {-1, 0, 3, 1} instead, the cut of one pixel moves the walk's start to 1, and target columns 0 to 2 receive 3, 2, 1, which is the same picture with its first column cut off.

When the sizes differ, ssDrawImage hands over to ssStretchImage, and it has to pass sourceRect there, not the walk, so that the stretch sees the reversed edges itself. The comparison uses the walk's width and height, which are magnitudes, so a reversed source of the destination's size stays on the copy path. The stretch also keeps its limit of 65535 per side, now measured on those magnitudes. The forced key on a stretched copy stays as it is.

In the stretch, the natural place for the conversion is holdX and holdY. They already clamp a position to the image, and the clamp range is the same in the mirrored image, so I clamp first and convert afterwards. For a 2-wide ARGB image drawn to 4 columns from {2, 0, 0, 1}, the nearest-sample positions are 0, 0, 1, 1 and the stored columns become 1, 1, 0, 0. Today that call returns before it reads any pixel.

One consequence is worth stating. The result is what stretching a mirrored image would give, which is not always the exact reverse of the unmirrored output. Shrinking 3 columns to 2 samples positions 0 and 1, so a mirrored draw reads stored columns 2 and 1, while reversing the normal output would give 1 and 0. I prefer the first meaning, because it keeps a single sampling rule for both directions.

I leave reversed destinations alone: dw and dh are computed as before, and a value of zero or less still returns. Accepting both forms would give two spellings for one effect, and a caller's destination may be reversed simply because its width came out negative. The display code calls both functions, so it still has to be checked whether it can produce a reversed source by accident, since such a call would now draw. For sources in normal order both flags are false, Column and Row return their argument, and the walk starts at the same edges as before.

Tests should pin the 4, 3, 2, 1 row and its clipped form, a source swapped on top and bottom, and one swapped on both axes. They should also cover the mirrored stretch for ARGB and for device pixels, where the simplest check compares against a mirrored copy of the image drawn in normal order. A reversed source that hangs over the image edge and a reversed destination that leaves the target untouched complete the set.

@@ -2,10 +2,11 @@
  * Draws images into 16-bit raster targets. ssDrawImage copies a same-size rectangle, clipping the
  * destination and source together, and hands any change of size to ssStretchImage. ssStretchImage
  * takes the nearest texel for 32-bit ARGB images and filters four texels bilinearly for
- * device-format images. Both write only inside the target's clip rectangle cut to the surface. The
- * blend and mix helpers use RGB444 when the target depth is 12 and RGB565 otherwise; 32-bit pixels
- * are blended by their alpha, and device pixels are copied or, with a colour key, have value 0
- * skipped or replaced by what lies beneath.
+ * device-format images. In both, a source rectangle whose left and right, or top and bottom, are
+ * swapped draws the image mirrored on that axis. Both write only inside the target's clip
+ * rectangle cut to the surface. The blend and mix helpers use RGB444 when the target depth is 12
+ * and RGB565 otherwise; 32-bit pixels are blended by their alpha, and device pixels are copied or,
+ * with a colour key, have value 0 skipped or replaced by what lies beneath.
  */
 #include "raster/image_blit.h"
 
@@ -49,6 +50,34 @@
 // writing.
 bool Usable(const ssRasterTarget& t, const ssImageView& img) {
   return t.pixels != nullptr && t.bits == 16 && img.pixels != nullptr && img.width > 0 && img.height > 0;
+}
+
+// A source rectangle as a forward walk. On an axis whose edges are swapped, positions count through
+// the mirrored image, so clipping and sampling step upwards from left and top in either case;
+// Column and Row turn a position inside the image back into a stored column or row.
+struct SourceWalk {
+  std::int64_t left, top, width, height;
+  int lastColumn, lastRow;
+  bool flipX, flipY;
+
+  int Column(int x) const { return flipX ? lastColumn - x : x; }
+  int Row(int y) const { return flipY ? lastRow - y : y; }
+};
+
+// The left of a reversed rectangle is its high, exclusive edge, so its distance from the image's
+// right edge is the start in the mirrored image. With a 4-wide image, {3, 0, 1, 1} starts at 1 and
+// reads stored columns 2 and 1.
+SourceWalk WalkSource(const ssImageView& img, const ssBlitRect& r) {
+  const std::int64_t w = std::int64_t{r.right} - r.left, h = std::int64_t{r.bottom} - r.top;
+  const bool flipX = w < 0, flipY = h < 0;
+  return {flipX ? std::int64_t{img.width} - r.left : std::int64_t{r.left},
+          flipY ? std::int64_t{img.height} - r.top : std::int64_t{r.top},
+          flipX ? -w : w,
+          flipY ? -h : h,
+          img.width - 1,
+          img.height - 1,
+          flipX,
+          flipY};
 }
 
 }  // namespace
@@ -119,15 +148,16 @@
 }
 
 void ssDrawImage(const ssRasterTarget& target, const ssImageView& image, const ssBlitRect& dest,
-                 const ssBlitRect& source, bool colourKey) {
+                 const ssBlitRect& sourceRect, bool colourKey) {
   if (!Usable(target, image)) return;
+  const SourceWalk source = WalkSource(image, sourceRect);
   const std::int64_t dw = std::int64_t{dest.right} - dest.left, dh = std::int64_t{dest.bottom} - dest.top;
-  const std::int64_t sw = std::int64_t{source.right} - source.left, sh = std::int64_t{source.bottom} - source.top;
+  const std::int64_t sw = source.width, sh = source.height;
   if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0) return;
   // Any size mismatch takes the stretch path, and the colourKey argument is not passed on.
   if (dw != sw || dh != sh) {
     // A stretched copy always keys out texels of value 0.
-    ssStretchImage(target, image, dest, source, true);
+    ssStretchImage(target, image, dest, sourceRect, true);
     return;
   }
   // Clip both rectangles together: the destination to the bounds, the
@@ -152,27 +182,31 @@
   const int n = static_cast<int>(x1 - x0);
   for (std::int64_t y = y0; y < y1; ++y) {
     std::uint16_t* d = Row16(target, static_cast<int>(y)) + x0;
-    const int srow = static_cast<int>(sy + (y - y0));
+    const int srow = source.Row(static_cast<int>(sy + (y - y0)));
     const int scol = static_cast<int>(sx);
     // Device pixels are copied as they are, with the key skipping 0; 32-bit pixels are blended
     // into the destination by their alpha.
     if (image.devicePixels) {
       for (int i = 0; i < n; ++i) {
-        const std::uint16_t c = Pixel16(image, scol + i, srow);
+        const std::uint16_t c = Pixel16(image, source.Column(scol + i), srow);
         if (!colourKey || c != 0) d[i] = c;
       }
     } else {
-      for (int i = 0; i < n; ++i) d[i] = ssBlendArgb(d[i], Pixel32(image, scol + i, srow), target.depth);
+      for (int i = 0; i < n; ++i) {
+        const std::uint32_t c = Pixel32(image, source.Column(scol + i), srow);
+        d[i] = ssBlendArgb(d[i], c, target.depth);
+      }
     }
   }
 }
 
 void ssStretchImage(const ssRasterTarget& target, const ssImageView& image, const ssBlitRect& dest,
-                    const ssBlitRect& source, bool colourKey) {
+                    const ssBlitRect& sourceRect, bool colourKey) {
   if (!Usable(target, image)) return;
+  const SourceWalk source = WalkSource(image, sourceRect);
   const std::int64_t dw = std::int64_t{dest.right} - dest.left, dh = std::int64_t{dest.bottom} - dest.top;
-  const std::int64_t sw = std::int64_t{source.right} - source.left, sh = std::int64_t{source.bottom} - source.top;
-  // An empty side, or any side over 65535, draws nothing.
+  const std::int64_t sw = source.width, sh = source.height;
+  // An empty side, a reversed destination, or any side over 65535 draws nothing.
   if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0 || dw > 65535 || dh > 65535 || sw > 65535 || sh > 65535) return;
   const BlitBounds b = DestBounds(target);
   // Unlike the copy, the source start is not moved when the destination is clipped; every sample
@@ -181,9 +215,10 @@
   const std::int64_t y0 = std::max<std::int64_t>(dest.top, b.y0), y1 = std::min<std::int64_t>(dest.bottom, b.y1);
   if (x0 >= x1 || y0 >= y1) return;
   const int iw = image.width, ih = image.height;
-  // Source positions outside the image are held at its edge.
-  auto holdX = [&](std::int64_t x) { return static_cast<int>(std::clamp<std::int64_t>(x, 0, iw - 1)); };
-  auto holdY = [&](std::int64_t y) { return static_cast<int>(std::clamp<std::int64_t>(y, 0, ih - 1)); };
+  // Source positions outside the image are held at its edge, then turned into the stored column or
+  // row, which runs backwards on a mirrored axis.
+  auto holdX = [&](std::int64_t x) { return source.Column(static_cast<int>(std::clamp<std::int64_t>(x, 0, iw - 1))); };
+  auto holdY = [&](std::int64_t y) { return source.Row(static_cast<int>(std::clamp<std::int64_t>(y, 0, ih - 1))); };
   if (!image.devicePixels) {
     // Nearest sample: column i reads sx + floor(i * sw / dw), the same
     // column the whole-step-and-remainder walk reaches.
